The connectivity tests say that no request is sent when the network is off or no probe address is set, but that check can pass even if one is. It runs five frames back to back and then reads a count filled by another thread, so a late request is easily missed. The count also hides which address was asked for, so an echo request after a failed probe goes unnoticed. Make the tests detect unwanted requests reliably and pin down which paths reach the server, in which order. Also cover GetIp probing for itself after an earlier successful check.

The weakest spot is the test for airplane mode and for the missing probe address. It runs `rt->Run(5, 1.f / 60.f)` and then expects `requests.load()` to be 0. Its comment says that a request started late would show up, and that is not true. The five frames advance game time by about 83 ms, but nothing in the test lets real time pass between them.

The count is raised in the handler, and the handler runs on the server thread. A request has to travel over a real socket, be accepted and be read before `++requests` happens. Five headless frames probably finish long before that, so the expectation can read 0 while a request is still on its way. The check then passes for exactly the fault it is meant to catch.

The second weakness is that `requests` is only a number. Take the `ProbeErrorStatus` row, where the probe is "/down" and the echo is "/ip". Suppose GetIp wrongly asked the echo after the failed probe and then threw the address away. The row would still see `available` false, `ip` as nullopt and no pending request, so it would pass although "/ip" was contacted for no reason.

Both weaknesses have one cause: the fixture does not record what the server was asked, and the tests do not wait properly before they look. I therefore replace the counter with a list of paths in order of arrival, and I put the waiting and the comparison into one helper. For the faulty GetIp above, the list is "/down", "/down", "/ip", while the row expects "/down", "/down". The comparison fails and shows the extra path.

The list is written by the server thread and read by the test thread, so an atomic integer no longer suffices and a mutex guards it. `Requested()` returns a copy, which keeps the lock short and lets the test compare a stable value. The mutex and the list must stay declared before `server`, as the counter is today, because the handler uses them until the server thread has been joined.

The simplest alternative for the no-request test is to put a sleep before the count is read. That would help there, but it would not tell a probe from an echo. It would also miss a request that goes to some address other than the test server. Checking only `engine::Http::pending()` has the opposite gap, because a request that has already been answered is no longer pending. I use both signals: a path beyond the expected ones, or any request that is still open.

`StepUntil` already does the right kind of waiting, since it steps frames and sleeps 1 ms in each pass. I give it a limit parameter that defaults to the present 5 s, so the existing calls behave as before. The helper then uses it twice: first with the default limit until the expected number of paths has arrived, and then for 100 ms in which nothing more may happen.

The first wait matters for "/hang". The client gives up after its own timeout, and on a busy machine it may do so before the server thread has recorded the path. Comparing immediately would make the `ProbeSlowPastTheTimeout` row depend on scheduling. When the expected list is empty, the first wait is satisfied at once and costs no frame.

The quiet period evaluates its condition before its first step, because `StepUntil` tests `done()` before it steps. A request opened during the call itself is therefore seen as pending immediately. A request that starts some frames later is also caught, either as pending or as a recorded path. A run without stray requests costs 100 ms per use, which is acceptable for these few tests.

For the table, the expected paths follow from the documented behaviour: GetIp does the connection check first and asks the echo only afterwards. `Reachable` therefore expects "/home", "/home", "/ip", that is, one probe for the check, one for GetIp and then the echo. `EchoUnreachable` expects only the two "/home" probes, because the closed port belongs to no server. `ProbeUnreachable` expects an empty list for the same reason.

The shipped database test needs the pending part most. No address is configured there, so a stray request would not go to the test server, and an empty path list alone would prove little. The test is also named for both checks but calls only `CheckConnectionStatus`, so I add GetIp to it. With an empty probe address GetIp answers within the call, which the test for the missing probe address already requires.

In the test that destroys the services object, the comment claims that the echo is never reached, but nothing verifies it. I keep the three frames and the check that both requests are cancelled. After them I let real time pass, expect exactly two "/hang" paths, and only then check that `called` is still false. A routine that outlived its owner would get a real chance to reveal itself there.

Two more facts can now be pinned down cheaply. The slow probe must appear exactly once, since the header promises that nothing is retried. GetIp must also make its own probe instead of relying on an earlier result: after a successful check on "/home", I switch the probe to "/down" and expect no address and the paths "/home", "/down". Settings are read when a check starts, so changing them between the two calls is legitimate.

No existing expectation is loosened. The zero count becomes an exact comparison with an empty list plus the pending check, and every expected address and availability value stays. The comments on the counter, on the 5 s limit and on the late request have to change too, since they would otherwise describe behaviour that the tests no longer have. `<atomic>` gives way to `<mutex>` and `<vector>`, because the counter was its only use in the fixture.

@@ -1,9 +1,10 @@
 // The connectivity checks against a small HTTP server on 127.0.0.1 that each test starts and stops itself.
 #include "game/services/InternetUtils.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Http.h"
 #include "game/services/ServicesManager.h"
@@ -29,14 +30,20 @@
   return LocalHttpServer::Response(404, "no");
 }
 
+// Request paths in the order in which the test server received them.
+using Paths = std::vector<std::string>;
+
 class InternetUtilsTest : public studio_test::StudioTest {
  protected:
-  std::atomic<int> requests{0};
-  // The handler uses `requests`, which is declared before `server` so that it exists before the
-  // first request and is destroyed after the server. The count goes up before the answer is
-  // chosen, so a request to "/hang" is counted too.
+  // Written by the server thread and read by the test, so every access holds the mutex.
+  std::mutex requestedMutex;
+  Paths requested;
+  // The handler uses the two members above, which are declared before `server` so that they exist
+  // before the first request and are destroyed after the server. The path is recorded before the
+  // answer is chosen, so a request to "/hang" is recorded too.
   LocalHttpServer server{[this](const std::string& path) {
-    ++requests;
+    std::lock_guard<std::mutex> lock(requestedMutex);
+    requested.push_back(path);
     return Answer(path);
   }};
   engine::GameObject* services = nullptr;
@@ -68,14 +75,14 @@
     return server.Url(path);
   }
 
-  // Frames with real time passing until `done` or 5 s.
+  // Frames with real time passing until `done` or until `limit` is over.
   template <class Done>
-  bool StepUntil(Done done) {
+  bool StepUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The requests travel over real sockets, so frame time alone would not let them finish. Each
     // pass advances the game by 1/60 s but sleeps only 1 ms, so game time can run well ahead of
-    // the clock. The 5 s limit turns a callback that never comes into a failed assertion instead
-    // of a hang.
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    // the clock. The default limit turns a callback that never comes into a failed assertion
+    // instead of a hang.
+    const auto end = Clock::now() + limit;
     while (!done() && Clock::now() < end) {
       rt->Step(1.f / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +91,26 @@
     return done();
   }
 
+  // A copy, so the test can look at it while the server goes on recording.
+  Paths Requested() {
+    std::lock_guard<std::mutex> lock(requestedMutex);
+    return requested;
+  }
+
+  // Checks that exactly `expected` has reached the server since the test began, in that order, and
+  // that no further request follows. Call it when no request should be open any more.
+  void ExpectRequests(const Paths& expected) {
+    // A client that gave up can be ahead of the server thread, so late records are waited for.
+    EXPECT_TRUE(StepUntil([&] { return Requested().size() >= expected.size(); }));
+    // A stray request needs real time to reach the server, and one to some other address never
+    // does. The pending requests are therefore watched as well as the paths.
+    const auto another = [&] {
+      return Requested().size() > expected.size() || engine::Http::pending() > 0;
+    };
+    EXPECT_FALSE(StepUntil(another, std::chrono::milliseconds(100))) << "more requests than expected";
+    EXPECT_EQ(Requested(), expected);
+  }
+
   LocalHttpServer::ClosedPort closed;
 };
 
@@ -93,6 +120,7 @@
   const char* echo;
   bool available;
   std::optional<std::string> ip;
+  Paths requested;  // by both calls together
 };
 
 class InternetUtilsCases : public InternetUtilsTest, public ::testing::WithParamInterface<Case> {};
@@ -100,7 +128,8 @@
 // Each row runs the check and then GetIp on the same settings. The address depends on the probe as
 // well: with "/down" the probe gets a 503, so `ip` is nullopt although "/ip" would have returned
 // an address. The expected addresses also show that blanks and line ends around the body are
-// dropped.
+// dropped. `requested` holds one probe for the check and one for GetIp, then the echo, which is
+// asked only after a good probe. What goes to the closed port reaches no server and is not listed.
 TEST_P(InternetUtilsCases, AnswerTheCheckAndTheAddress) {
   const Case& c = GetParam();
   Configure(c.probe, c.echo);
@@ -122,19 +151,22 @@
   // Holds for the rows that time out too: a probe given up on must not stay among the pending
   // requests.
   EXPECT_EQ(engine::Http::pending(), 0);
+  ExpectRequests(c.requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, InternetUtilsCases,
-    ::testing::Values(Case{"Reachable", "/home", "/ip", true, "203.0.113.7"},
-                      Case{"Ipv6Echo", "/home", "/ip6", true, "2001:db8::1"},
+    ::testing::Values(Case{"Reachable", "/home", "/ip", true, "203.0.113.7", {"/home", "/home", "/ip"}},
+                      Case{"Ipv6Echo", "/home", "/ip6", true, "2001:db8::1", {"/home", "/home", "/ip6"}},
                       // An error status of the echo still gives its body, when that is an address.
-                      Case{"EchoErrorStatus", "/home", "/ip-error", true, "198.51.100.2"},
-                      Case{"EchoNotAnAddress", "/home", "/portal", true, std::nullopt},
-                      Case{"EchoUnreachable", "/home", "closed", true, std::nullopt},
-                      Case{"ProbeErrorStatus", "/down", "/ip", false, std::nullopt},
-                      Case{"ProbeUnreachable", "closed", "/ip", false, std::nullopt},
-                      Case{"ProbeSlowPastTheTimeout", "/hang", "/ip", false, std::nullopt}),
+                      Case{"EchoErrorStatus", "/home", "/ip-error", true, "198.51.100.2",
+                           {"/home", "/home", "/ip-error"}},
+                      Case{"EchoNotAnAddress", "/home", "/portal", true, std::nullopt,
+                           {"/home", "/home", "/portal"}},
+                      Case{"EchoUnreachable", "/home", "closed", true, std::nullopt, {"/home", "/home"}},
+                      Case{"ProbeErrorStatus", "/down", "/ip", false, std::nullopt, {"/down", "/down"}},
+                      Case{"ProbeUnreachable", "closed", "/ip", false, std::nullopt, {}},
+                      Case{"ProbeSlowPastTheTimeout", "/hang", "/ip", false, std::nullopt, {"/hang", "/hang"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InternetUtilsTest, SlowProbeEndsAtTheConfiguredTimeout) {
@@ -150,6 +182,25 @@
   // busy machine.
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 3.0);
+  // One probe, and no second try after the timeout.
+  ExpectRequests({"/hang"});
+}
+
+TEST_F(InternetUtilsTest, GetIpProbesForItselfAfterAnEarlierCheck) {
+  Configure("/home", "/ip");
+  std::optional<bool> available;
+  InternetUtils::CheckConnectionStatus([&](bool a) { available = a; });
+  ASSERT_TRUE(StepUntil([&] { return available.has_value(); }));
+  EXPECT_TRUE(*available);
+
+  // The probe fails from here on. The earlier success must not let GetIp go straight to the echo,
+  // which would still answer with an address.
+  Configure("/down", "/ip");
+  std::optional<std::optional<std::string>> ip;
+  InternetUtils::GetIp([&](std::optional<std::string> v) { ip = v; });
+  ASSERT_TRUE(StepUntil([&] { return ip.has_value(); }));
+  EXPECT_EQ(*ip, std::nullopt);
+  ExpectRequests({"/home", "/down"});
 }
 
 TEST_F(InternetUtilsTest, NoNetworkOrNoAddressAnswersAtOnceWithoutARequest) {
@@ -173,9 +224,8 @@
     EXPECT_FALSE(*available);
     ASSERT_TRUE(ip.has_value());
     EXPECT_EQ(*ip, std::nullopt);
-    // Frames run before the count is read, so a request started late would show up as well.
-    rt->Run(5, 1.f / 60.f);
-    EXPECT_EQ(requests.load(), 0);
+    // Lets real time pass as well as frames, so a request started late would show up too.
+    ExpectRequests({});
   }
 }
 
@@ -186,7 +236,14 @@
   InternetUtils::CheckConnectionStatus([&](bool a) { available = a; });
   ASSERT_TRUE(available.has_value());
   EXPECT_FALSE(*available);
+  std::optional<std::optional<std::string>> ip;
+  InternetUtils::GetIp([&](std::optional<std::string> v) { ip = v; });
+  ASSERT_TRUE(ip.has_value());
+  EXPECT_EQ(*ip, std::nullopt);
   EXPECT_EQ(engine::Http::pending(), 0);
+  // The test server is not configured here, so it is mainly the pending requests that would give a
+  // stray one away.
+  ExpectRequests({});
 }
 
 TEST_F(InternetUtilsTest, TheRoutinesEndWithTheServicesObject) {
@@ -196,14 +253,17 @@
   bool called = false;
   InternetUtils::CheckConnectionStatus([&](bool) { called = true; });
   InternetUtils::GetIp([&](std::optional<std::string>) { called = true; });
-  // Both calls probe "/hang" first, so the two requests are one probe each and the echo is never
-  // reached. Waiting for them makes sure that both are under way before the destruction.
-  ASSERT_TRUE(StepUntil([&] { return requests.load() >= 2; }));
+  // Both calls probe "/hang" first, so the two requests are one probe each. Waiting for them makes
+  // sure that both are under way before the destruction.
+  ASSERT_TRUE(StepUntil([&] { return Requested().size() >= 2; }));
   EXPECT_EQ(engine::Http::pending(), 2);
   engine::Object::Destroy(services);
   rt->Run(3, 1.f / 60.f);
+  EXPECT_EQ(engine::Http::pending(), 0);  // cancelled, not left running
+  // Real time passes here, so a routine that outlived the object could still send a request or
+  // answer. The echo is never reached.
+  ExpectRequests({"/hang", "/hang"});
   EXPECT_FALSE(called);
-  EXPECT_EQ(engine::Http::pending(), 0);  // cancelled, not left running
   EXPECT_EQ(ServicesManager::get(), nullptr);
 
   // Without a services object a check answers at once.
